The entry editor's result can carry the amount and the recurrence interval as text, but that text is read only as a bare number. An amount such as "1,234.50" therefore counts as unreadable and is saved as 0 without any warning, which silently spoils an account's figures. Please accept amounts and recurrence intervals whose whole part is grouped by thousands with commas, plain spaces, no-break spaces or narrow no-break spaces. Text that is not clearly grouped this way, such as "12,50" or "0,123", must give the same result as it does now, and so must values that arrive as numbers.

`readAmount` has two ways to read a value. If the value is a `QString`, its text goes straight to `ledger::json::parseDecimal`, and `value_or(0)` turns a failed parse into 0. Any other type goes through `toDouble()`. The recurrence interval is handled in the same manner: a `QString` goes to `ledger::json::parseInteger`, and by the comment at the top of the file an unreadable value falls back to a default.

Both parsers sit in a `json` namespace, so they most likely follow a strict number syntax with no room for grouping. I infer that from their names and their optional results, and it should be confirmed against their definitions. On that reading, the text "1,234.50" fails to parse and the amount becomes 0. That is worse than a refusal, because `runEntryEditor` then passes the value to the store, and the user's entry holds a zero that nobody typed.

The separators have to come out before the text reaches the parser, and that has to happen in this conversion. Loosening `parseDecimal` itself would be wrong, since other code probably relies on it to read actual JSON, where a comma separates values. I therefore want a small helper, `withoutGrouping`, that both readers call and that leaves the final decision about what is a number to the existing parsers.

Deleting every comma would be the shortest solution, but it is dangerous. "12,50" would become 1250, a hundred times what a person who writes a decimal comma means, and that is harder to notice than a zero. The helper must recognise real grouping first: an optional sign, one to three leading digits, then one or more groups of exactly three digits, each preceded by a separator. If any part of that pattern fails before the decimal point, the helper returns the original text untouched, so the parser receives exactly what it receives today.

Another option is `QLocale`, which understands group separators for many regions. With it, the same text would give different amounts on different machines, and "1.234" could change its meaning from a little over one to more than a thousand. The present conversion passes the text on without consulting any locale, and I want to keep it that way. The point therefore stays the decimal mark, and only a comma, a plain space, a no-break space or a narrow no-break space can separate groups. The two no-break forms matter because formatted numbers that are pasted from elsewhere often contain them.

Two rules keep doubtful text out. The first separator found must be used for all the groups, so "1,234 567" is left alone. The leading group must also not start with 0, because nobody groups a number as "0,123", and that text is almost certainly a decimal comma. One ambiguity remains: "1,234" could be a decimal comma followed by three decimals. I read it as 1234, because the point is already the decimal mark here and amounts with three decimals are rare.

Take "1,234.50" as an example. Today the whole text goes to `parseDecimal`, which probably rejects it, and the amount is 0. With the helper, the leading digit is "1", the separator is the comma, the group "234" is complete, and the scan stops at the point. The helper returns "1234.50", so the amount becomes 1234.5. For "12,50", the comma is followed by only two digits, so the length check fails and the parser sees "12,50" as before.

The recurrence interval gets the same treatment, because a user would not expect two number fields of one dialog to follow different rules. The text "1,000" becomes "1000" and gives 1000 days. The helper copies the fraction as it stands, so "1,000.5" reaches `parseInteger` as "1000.5", which an integer parser should still reject. The range of the interval stays unchecked, as the comment above `readRecurrenceDays` says. Values that already arrive as numbers never reach the helper, because both readers call it only for a `QString`.

Little else has to change. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention that number texts may be grouped. The signature of `readEntryEditorResult` stays the same, and what its header promises about the date, the title and the recurring flag is not affected. The account page and the recurring log need no adjustment.

Tests can go through `readEntryEditorResult` with a valid date. They should pin "1,234.50" as 1234.5, "-1,234,567" as -1234567, and a version with each kind of space. They should also check that "12,50", "0,123", "1,2345" and "1,234 567" give the same amount as before, along with an ungrouped "1234.50". For the interval, "1,000" should give 1000, while "1,00" should still end at the default. Scans that end exactly at the end of the text deserve attention, so a case such as "1," is worth including too.

@@ -2,8 +2,8 @@
  * Opens the transaction dialog to add or edit an entry, converts the map it returns into store
  * values and awaits the matching store call. runEntryEditor drives these steps, while
  * readEntryEditorResult does the conversion alone, with small readers that take a value as a
- * number or as text. An unreadable date ends the flow with nothing stored; other unreadable values
- * fall back to defaults.
+ * number or as text. A number text may group its whole part by thousands, as "1,234.50" does. An
+ * unreadable date ends the flow with nothing stored; other unreadable values fall back to defaults.
  */
 #include "entry_editor_flow.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui/flow.h"
 #include "shared/utils/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -31,6 +32,51 @@
         return fallback;
     }
     return value.toString();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A comma, a plain space, a no-break space or a narrow no-break space.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == QChar::Space || c == QChar::Nbsp || c == u'\u202F';
+}
+
+// Takes the thousands separators out of a number text: "1,234.50" gives "1234.50". A text whose
+// whole part is not clearly grouped is returned as it is, so "12,50" and "0,123", which look like
+// decimal commas, are left for the parser to judge.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    qsizetype pos = start;
+    while (pos < end && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    const qsizetype leading = pos - start;
+    if (leading < 1 || leading > 3 || text[start] == u'0' || pos == end ||
+        !isGroupSeparator(text[pos])) {
+        return text;
+    }
+    const QChar separator = text[pos];
+    QString plain = text.left(pos);
+    // Every group is the same separator followed by exactly three digits.
+    while (pos < end) {
+        if (end - pos < 4 || text[pos] != separator) {
+            return text;
+        }
+        const QString group = text.mid(pos + 1, 3);
+        if (!std::all_of(group.begin(), group.end(), isAsciiDigit)) {
+            return text;
+        }
+        plain += group;
+        pos += 4;
+    }
+    return plain + text.mid(end);
 }
 
 // The range is not checked here: 0 or -3 is returned unchanged.
@@ -56,7 +102,8 @@
         break;
     }
     if (value.typeId() == QMetaType::QString) {
-        if (const auto parsed = ledger::json::parseInteger(value.toString().toStdString())) {
+        const QString number = withoutGrouping(value.toString());
+        if (const auto parsed = ledger::json::parseInteger(number.toStdString())) {
             return *parsed;
         }
     }
@@ -66,7 +113,8 @@
 double readAmount(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        return ledger::json::parseDecimal(value.toString().toStdString()).value_or(0);
+        const QString number = withoutGrouping(value.toString());
+        return ledger::json::parseDecimal(number.toStdString()).value_or(0);
     }
     return value.toDouble();
 }
